Both tests of the exported tray interfaces open with the same steps: start the app, wait for its tray item, read the menu's path and stop if it is empty. The two copies can drift apart, for example when a wait or a failure message changes. State this precondition once for both tests, with the same checks and the same failure text, so that each body holds only its own subject.

Both tests of ExportedInterfacesTest run the same five statements before their own checks, the second after its two qDBusRegisterMetaType calls. They call launch(), assert waitForTrayItem() with the message "the tray item never registered", bind item to watcher.items.front(), read the Menu property into menuPath, and assert that menuPath is not empty. Only the first copy carries comments that explain why the first item is taken and where the menu object lives. This is a precondition of the whole fixture rather than something either test is about, so a change to it has to be made twice today.

I move those steps into a SetUp override on the fixture and keep item and menuPath as fixture members. The obvious alternative is a helper that each test calls first. However, an ASSERT inside a helper only returns from the helper, so each test would also need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the body run without a tray item. GoogleTest already skips the body after a fatal failure in SetUp, which is the behaviour the inline assertions give now. Because the members keep the names of the old locals, the rest of both bodies can stay as it is.

DesktopAppTest has a SetUp of its own, which publishes the fake watcher with an ASSERT_TRUE and prepares the process environment that launch() uses. The override therefore has to call it first. A fatal failure there returns only from the base function, so I check HasFatalFailure() before launching. Without that check, a watcher that failed to publish would still lead to a launched app and a wait of up to 20 seconds for an item that cannot register. TearDown still runs after a failed SetUp, so a launched process is killed as before.

One ordering detail changes. In the second test, the two qDBusRegisterMetaType calls currently run before launch(), and they will now run after the app is up and the Menu property has been read. That is safe, because the registrations only have to precede a call that marshals HostMenuEvent, and reading Menu sends two strings. The item also becomes a copy instead of a reference into watcher.items. It holds just two QStrings, service and path, so the copy costs nothing that matters.

Take an app that registers the path /StatusNotifierItem and has a Menu property of /MenuBar. Both now and afterwards, item.path is /StatusNotifierItem and menuPath is /MenuBar when the checks begin. If the Menu read fails, itemProperty returns an invalid QVariant, so menuPath is an empty string and ASSERT_FALSE(menuPath.isEmpty()) fails. Today that ends the test body at that line, whereas afterwards the body never starts, and the test fails on the same assertion either way. No new case is needed, since the two existing tests exercise the shared steps and every assertion is kept.

@@ -187,18 +187,28 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().value(0).toString();
     }
+
+    // Every test here talks to the running app's tray item and its menu, so both are found before
+    // the test's body, which does not run when either is missing.
+    void SetUp() override {
+        DesktopAppTest::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp only.
+        if (HasFatalFailure())
+            return;
+        launch();
+        ASSERT_TRUE(waitForTrayItem()) << "the tray item never registered";
+        // The first item the watcher registered is taken as the app's.
+        item = watcher.items.front();
+        // The menu object lives at the path this property names, under the same service as the item.
+        menuPath = qvariant_cast<QDBusObjectPath>(itemProperty("Menu")).path();
+        ASSERT_FALSE(menuPath.isEmpty());
+    }
+
+    testing::FakeStatusNotifierWatcher::Item item;
+    QString menuPath;
 };
 
 TEST_F(ExportedInterfacesTest, TheItemAndItsMenuExportEveryMemberOfTheirInterfaces) {
-    launch();
-    ASSERT_TRUE(waitForTrayItem()) << "the tray item never registered";
-    // The first item the watcher registered is taken as the app's.
-    const auto& item = watcher.items.front();
-    // The menu object lives at the path this property names, under the same service as the item;
-    // an empty path stops the test before any introspection.
-    const QString menuPath = qvariant_cast<QDBusObjectPath>(itemProperty("Menu")).path();
-    ASSERT_FALSE(menuPath.isEmpty());
-
     // Pairs each interface with its object path and its table's range, so that one loop checks
     // both objects.
     struct Object {
@@ -343,11 +353,6 @@
     // what EventGroup's array argument uses.
     qDBusRegisterMetaType<HostMenuEvent>();
     qDBusRegisterMetaType<QList<HostMenuEvent>>();
-    launch();
-    ASSERT_TRUE(waitForTrayItem()) << "the tray item never registered";
-    const auto& item = watcher.items.front();
-    const QString menuPath = qvariant_cast<QDBusObjectPath>(itemProperty("Menu")).path();
-    ASSERT_FALSE(menuPath.isEmpty());
     // The event payload: a variant holding 0.
     const QVariant nothing = QVariant::fromValue(QDBusVariant(0));
     // An empty property list, under which GetLayout returns every property, as the first row
